The span writer and the batch head state each field header as a distance from the field before it, so the agent's real field ids appear almost nowhere. Around the optional references, tags and logs, the previous id is also carried by hand in a variable. Anyone making another field optional must recompute its neighbours, and a slip sends the agent a wrong field id without any complaint. Fields here should be written by their own ids, with the distances derived from them, and an id out of order or too far ahead should stop a debug build. The bytes sent must stay exactly as they are.

The compact protocol puts the difference between a field's id and the previous field's id into the header, and `writeSpan` exposes that difference directly. The four id fields and the operation name all pass 1, so I have to count lines to learn that the operation name is field 5. The absolute ids surface only where a field may be missing: `7 - last` for the flags, `10 - last` for the tags and `11 - last` for the logs. That makes two notations for the same thing in one function.

The `last` variable is the fragile part. It starts at 5, becomes 6 inside the references branch, is set to 9 after the duration, and becomes 10 inside the tags branch. Each assignment repeats knowledge that the preceding header write already has. If someone forgets `last = 10`, a span with both tags and logs gets a logs header with difference 2 after field 10, which the agent reads as field 12. Nothing in these lines notices that, because 2 is a perfectly legal difference.

The plain 1s have the same weakness. Suppose the parent id becomes optional and is left out for root spans. The operation name header still says 1, so after field 3 it announces a binary field 4 instead of field 5. The person making that change has to know that the next line depends on it, and the code gives no hint.

What I want is for each write to name its own id and for one place to compute the difference. A small class, `FieldIds`, is enough: it holds the last id, starting at 0, and `to(id)` returns the distance and remembers the new id. One object belongs to one struct, which matches the protocol, since the difference starts again from 0 in a nested struct. An optional field that is skipped simply never calls `to`, so the next field's distance grows by itself and no branch has to do any bookkeeping.

I considered a fuller struct writer that owns the output pointer and has a method for each field type. It would read well, but it would duplicate the `CompactWriter` calls already used here and would need a way to hand the pointer to the nested reference structs and take it back. `CompactWriter` takes a difference everywhere, and its header is shared with other code, so I also leave its interface alone. Passing `field.to(8)` where a 1 stands now keeps every existing call and its order, which makes it easy to check that the output does not move.

Two spans show the equivalence. For a span without references, `last` is 5 today, so the flags header gets 7 - 5 = 2 and, with `kI32` being 5, the byte is 0x25. With `FieldIds`, the operation name has called `to(5)` and the flags call `to(7)`, which also returns 2 and gives 0x25. When there are references, today's code sets `last` to 6 and writes 0x15; in the new form `to(6)` comes first, `to(7)` returns 1, and the byte is again 0x15. For a span with logs but no tags, the logs header is 11 - 9 = 2 today, so the byte is 0x29 with `kList` being 9. After `to(9)`, `to(11)` returns the same 2. If tags are present, both forms give 1 and 0x19.

The references need their own object, declared inside the loop so that every `SpanRef` starts from 0. Declaring it outside would make the second reference ask for id 1 after id 4. The batch head has three structs open at once: the arguments, the batch and the process. The batch's spans field comes after the process has been closed, so its distance must be taken from `Batch.process`, not from the last process field. With separate `argsField`, `batchField` and `processField` objects, `batchField.to(2)` returns 1 whether or not the process has tags, which is what the literal 1 says today.

The one-byte header leaves four bits for the difference, so only 1 to 15 can be stored. I assert that range in `to`, because a repeated or descending id and a jump of 16 or more are mistakes in this source and never something a span's data can cause. An assertion therefore fits better than an exception, and it costs nothing where `NDEBUG` is defined. The ids used here rise one at a time or skip one, so the assertion holds for every combination of optional fields. It needs `<cassert>`.

Cost matters a little, since the reporter encodes each span through `writeSpan` into room measured by `maxSpanSize`. The new objects hold a single `int` and their ids are constants, so I expect an optimising compiler to fold most of the distances, and the remaining arithmetic is the subtraction that `last` already requires. The size bounds do not need to change, because each header is still one byte and no field is added.

A test should pin the bytes rather than the helper. I would encode spans for the eight combinations of references, tags and logs being present or absent, decode the field ids, and expect 1 to 5 and 7 to 9 always, with 6, 10 and 11 appearing only when their list is not empty. A span with two references should show ids 1 to 4 in both elements. For the head, a process with tags and one without should both be followed by the spans list as field 2 of the batch.

@@ -1,5 +1,6 @@
 #include "jaeger/src/AgentEncoding.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "jaeger/src/CompactWriter.h"
@@ -15,6 +16,21 @@
 // A SpanRef: type, trace id halves, span id, stop byte.
 constexpr size_t kMaxReferenceBytes = 1 + 5 + 3 * W::kMaxI64Field + 1;
 
+// The field ids of one struct, asked for in the order the fields are written: to(id) is how far
+// id lies above the field written before it, which is what a field header holds.
+class FieldIds {
+ public:
+  int to(int id) {
+    const int delta = id - _last;
+    assert(delta >= 1 && delta <= 15);  // all that a one-byte header can hold
+    _last = id;
+    return delta;
+  }
+
+ private:
+  int _last = 0;
+};
+
 }  // namespace
 
 // The span is written in the one layout its fields give it, every field header one byte since
@@ -27,36 +43,32 @@
 }
 
 char* writeSpan(char* p, const SpanRecord& span) {
-  p = W::putI64Field(p, 1, static_cast<int64_t>(span.traceId.low));
-  p = W::putI64Field(p, 1, static_cast<int64_t>(span.traceId.high));
-  p = W::putI64Field(p, 1, static_cast<int64_t>(span.spanId));
-  p = W::putI64Field(p, 1, static_cast<int64_t>(span.parentId));
-  *p++ = W::shortFieldHeader(1, W::kBinary);
+  FieldIds field;
+  p = W::putI64Field(p, field.to(1), static_cast<int64_t>(span.traceId.low));
+  p = W::putI64Field(p, field.to(2), static_cast<int64_t>(span.traceId.high));
+  p = W::putI64Field(p, field.to(3), static_cast<int64_t>(span.spanId));
+  p = W::putI64Field(p, field.to(4), static_cast<int64_t>(span.parentId));
+  *p++ = W::shortFieldHeader(field.to(5), W::kBinary);
   p = W::putBinary(p, span.operationName.view());
-  int last = 5;
   if (!span.references.empty()) {
-    *p++ = W::shortFieldHeader(1, W::kList);
+    *p++ = W::shortFieldHeader(field.to(6), W::kList);
     p = W::putListHeader(p, W::kStruct, static_cast<uint32_t>(span.references.size()));
     for (const auto& ref : span.references) {
-      *p++ = W::shortFieldHeader(1, W::kI32);
+      FieldIds refField;
+      *p++ = W::shortFieldHeader(refField.to(1), W::kI32);
       p = W::putVarint(p, W::zigzag(static_cast<int32_t>(ref.type)));
-      p = W::putI64Field(p, 1, static_cast<int64_t>(ref.traceId.low));
-      p = W::putI64Field(p, 1, static_cast<int64_t>(ref.traceId.high));
-      p = W::putI64Field(p, 1, static_cast<int64_t>(ref.spanId));
+      p = W::putI64Field(p, refField.to(2), static_cast<int64_t>(ref.traceId.low));
+      p = W::putI64Field(p, refField.to(3), static_cast<int64_t>(ref.traceId.high));
+      p = W::putI64Field(p, refField.to(4), static_cast<int64_t>(ref.spanId));
       *p++ = 0;
     }
-    last = 6;
   }
-  *p++ = W::shortFieldHeader(7 - last, W::kI32);
+  *p++ = W::shortFieldHeader(field.to(7), W::kI32);
   p = W::putVarint(p, W::zigzag(span.flags));
-  p = W::putI64Field(p, 1, span.startMicros);
-  p = W::putI64Field(p, 1, span.durationMicros);
-  last = 9;
-  if (!span.tags.empty()) {
-    p = W::putStructListField(p, 10 - last, span.tags.count(), span.tags.bytes());
-    last = 10;
-  }
-  if (!span.logs.empty()) p = W::putStructListField(p, 11 - last, span.logs.count(), span.logs.bytes());
+  p = W::putI64Field(p, field.to(8), span.startMicros);
+  p = W::putI64Field(p, field.to(9), span.durationMicros);
+  if (!span.tags.empty()) p = W::putStructListField(p, field.to(10), span.tags.count(), span.tags.bytes());
+  if (!span.logs.empty()) p = W::putStructListField(p, field.to(11), span.logs.count(), span.logs.bytes());
   *p++ = 0;
   return p;
 }
@@ -73,13 +85,14 @@
   *p++ = static_cast<char>(1 | (W::kOneway << 5));
   *p++ = 0;
   p = W::putBinary(p, kMethod);
-  *p++ = W::shortFieldHeader(1, W::kStruct);  // emitBatch_args.batch
-  *p++ = W::shortFieldHeader(1, W::kStruct);  // Batch.process
-  *p++ = W::shortFieldHeader(1, W::kBinary);  // Process.serviceName
+  FieldIds argsField, batchField, processField;
+  *p++ = W::shortFieldHeader(argsField.to(1), W::kStruct);     // emitBatch_args.batch
+  *p++ = W::shortFieldHeader(batchField.to(1), W::kStruct);    // Batch.process
+  *p++ = W::shortFieldHeader(processField.to(1), W::kBinary);  // Process.serviceName
   p = W::putBinary(p, process.serviceName);
-  if (!process.tags.empty()) p = W::putStructListField(p, 1, process.tags.count(), tags);
+  if (!process.tags.empty()) p = W::putStructListField(p, processField.to(2), process.tags.count(), tags);
   *p++ = 0;
-  *p++ = W::shortFieldHeader(1, W::kList);  // Batch.spans
+  *p++ = W::shortFieldHeader(batchField.to(2), W::kList);  // Batch.spans
   _head.resize(static_cast<size_t>(p - _head.data()));
   _maxSpanBytes = kMaxDatagram - datagramSize(1, 0);
 }
